When one of the main window tests fails, its message often does not say what went wrong. A size mismatch after a panel switch gives no readable measurements, a refusal that never came does not tell what happened instead, and a screen offered twice names only the second button. Make the failures in the checks for unbound-warehouse refusals, shortcuts, optional buttons, window size and panel contents say which entry, panel, settings and sizes were involved. A missing panel-switch button should be reported by name and not crash the run. What the tests require must stay the same.

These tests drive the main window through loops and tables: menu entries, shortcut pairs, panel pairs and option sets. The conditions they check are sound. What is weak is the output when a condition does not hold, because a failing loop step leaves too little to identify the step and its state. Since the useful state lives in Qt objects that are gone once the test returns, the message is the only place to keep it.

In the refusal loop, each entry with a module is opened and `messages->last()` is compared with the refusal text, and only `e.name` is streamed. If an entry such as `btn_Menu1_Btn1` opens its window without a refusal, `last()` is an empty string, and the failure says only that an empty text differs from the expected one. It does not say that a window opened, which is the most likely reason for the missing refusal.

The fixture already records opened windows in `shownWindows`, but that list grows over the whole loop. Printing all of it would mix in windows from earlier entries that also failed. I therefore take its size before `openItem` and report only what comes after, using `mid`. I also list all the messages, because `last()` hides an earlier one. The final count check gains the total number of entries, so a low `tested` value can be judged against the size of the table.

The shortcut test compares four fields per pair, and none of those comparisons names the pair. A difference in `rights` is reported from the same source line whichever of the four pairs caused it. The combined `ASSERT_TRUE(a && b)` prints the shortcut, but it does not tell whether the shortcut or its original is the unknown name. Two separate assertions require exactly the same as the combined one and settle that question.

After both pointers are known to be valid, a `SCOPED_TRACE` with both entries written out covers the four comparisons at once. That is better than a message on each comparison, which would repeat the same text four times. The trace has to come after the assertions, because it dereferences `a` and `b` and is built on every pass, not only on a failure. For four pairs that cost does not matter.

In the optional-button test, a failed `isHidden()` check prints the expression and a boolean. The button's visibility depends on several settings, and on panel 4 one button takes the place of another, so the neighbouring buttons and the settings are what a reader needs. If `btn_Menu2_Btn7` is visible after `csKddy` became "1", the present message says only that the value is false. The new one lists the buttons panel 2 shows and hides, followed by the values of the five settings, including `cs_kddy=1`.

I keep this in one helper that walks `menuEntries()` and asks the form for each button on the panel, leaving out popup entries because they have no button there. Each call is streamed into an assertion, and GoogleTest evaluates streamed operands only when the assertion fails. On a passing run, the helper therefore never touches the form. It also skips a null button, because a diagnostic must not crash while it explains another fault.

The window-size test has the largest gap. It compares two `QSize` values and streams only the pair of panels. GoogleTest has no printer of its own for `QSize`, so unless the test support supplies one, it probably falls back to raw bytes. Take a window that grows from 1366 x 768 to 1366 x 790 when panel 4 follows panel 2. The present text says "panel 2 then 4" but gives no readable measurement. The new text says "window 1366 x 790 instead of 1366 x 768" and adds the smallest size the panel's layout asks for.

That last figure is there because a panel whose minimum exceeds the available area is the natural suspect when a window stretches. `minimumSizeHint()` is only a hint, and a widget without a layout may return an invalid size, so I print it and assert nothing about it. The pair of panels moves into a trace, with a second trace for the panel being shown, so that the `visiblePanel`, `isMaximized` and button checks carry this context as well as the size comparison.

The same loop calls `click()` directly on the result of `findChild`. If `menu4_btn` were renamed, the pointer would be null and the program would probably crash, which loses the report for this test and for any that would run after it in the process. An `ASSERT_TRUE` on the pointer, with the object name in the message, turns that into an ordinary failure. It adds no new requirement, since the test cannot pass today without that button.

For a button outside the window, the present failure gives only its object name. The rectangle is already computed in form coordinates, so I print it next to `form.rect()`, and the reader can see which edge is crossed and by how much. The skip text for a small screen keeps its wording and gains the measured size, because an 800 x 600 screen suggests that the offscreen default was used, while 1024 x 700 suggests a real but low screen.

In the panel-content test, `offered` is a set, so when two visible buttons open the same screen, the message can name only the second one. The tile sizes are also a set, so a count of 2 says nothing about which button differs. I replace both with `QHash`, keyed as before and holding button names. With tiles of 120 x 90 and 120 x 96, the failure now lists each size with its buttons, and the odd one stands out.

The hash keeps the conditions unchanged. `contains` still looks up the same item and caption text, equal sizes still fall under one key, and `size()` still has to be 1. The key types also need no new hashing, because `QSet` already required it for `QString` and `QSize`. Nothing in this test needs `QSet` any more, so its include gives way to `QHash`; I still have to check that no other test in the file uses it. The comment about sizes going into a set has to change too.

I considered defining GoogleTest printers for the Qt types instead of small text helpers. A printer defined in one test file can conflict with one in another file linked into the same program, and it would solve only the sizes, not the missing entry and panel context. Helpers in the unnamed namespace stay local. There is no new test to write for them: the conditions are the same as before, so a passing run should look the same, and temporarily reversing one expectation is enough to read each message.

@@ -12,11 +12,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +37,53 @@
   QString item = e.item;
   if (item.endsWith(')') && item.contains("(&")) item.truncate(item.indexOf("(&"));
   return item;
+}
+
+// The helpers below write the state behind a failed check into its message.
+
+std::string sizeText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+  return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string namesText(const QStringList& names) {
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+std::string entryText(const TF_MainForm::MenuEntry& e) {
+  QStringList rights;
+  for (int r : e.rights) rights << QString::number(r);
+  return QStringLiteral("%1 (panel %2, item '%3', module '%4', rights %5, caption '%6')")
+      .arg(e.name, QString::number(e.panel), e.item, e.module, rights.join("/"), e.caption)
+      .toStdString();
+}
+
+// The buttons a panel shows and hides at this moment, with the settings that decide on the
+// optional ones.
+std::string panelText(TF_MainForm& form, int n) {
+  QStringList shown, hidden;
+  for (const TF_MainForm::MenuEntry& e : TF_MainForm::menuEntries()) {
+    if (e.panel != n || e.place == TF_MainForm::Place::Popup) continue;
+    const QToolButton* b = form.button(e.name);
+    if (!b) continue;
+    (b->isHidden() ? hidden : shown) << e.name;
+  }
+  const QString options =
+      QStringLiteral("cs_sprk=%1 cs_kddy=%2 cs_spck=%3 cs_kp=%4 cs_wxzf=%5")
+          .arg(settings::csSprk, settings::csKddy, settings::csSpck, settings::csKp, settings::csWxzf);
+  return "panel " + std::to_string(n) + " shows " + namesText(shown) + "\nhides " + namesText(hidden) +
+         "\nwith " + options.toStdString();
+}
+
+// One line for each size, with the buttons that have it.
+std::string tilesText(const QHash<QSize, QStringList>& tiles) {
+  std::string lines;
+  for (auto it = tiles.cbegin(); it != tiles.cend(); ++it)
+    lines += "\n" + sizeText(it.key()) + ": " + namesText(it.value());
+  return lines;
 }
 
 }  // namespace
@@ -71,13 +118,17 @@
     // that kind are tried after the loop.
     if (e.module.isEmpty()) continue;
     messages->clear();
+    // The record of windows grows over the whole loop; only what this entry adds is reported.
+    const auto shownBefore = shownWindows.size();
     form.openItem(e.name);
-    EXPECT_EQ(messages->last(), TF_MainForm::refusalText(itemName(e))) << e.name.toStdString();
+    EXPECT_EQ(messages->last(), TF_MainForm::refusalText(itemName(e)))
+        << entryText(e) << "\nmessages: " << namesText(messages->texts())
+        << "\nwindows opened: " << namesText(shownWindows.mid(shownBefore));
     ++tested;
   }
   // Keeps the loop from passing on nothing: if the table lost its modules, no entry would be
   // tested and no check would fail.
-  EXPECT_GT(tested, 60);
+  EXPECT_GT(tested, 60) << "of " << TF_MainForm::menuEntries().size() << " entries";
   messages->clear();
   form.openItem("btn_Menu6_Right1");  // skin change
   form.openItem("btn_Help");
@@ -99,7 +150,9 @@
     const auto* b = TF_MainForm::entry(original);
     // entry gives a null pointer for an unknown name, so this has to stop the test before the
     // fields are compared.
-    ASSERT_TRUE(a && b) << shortcut;
+    ASSERT_TRUE(a) << "no entry " << shortcut;
+    ASSERT_TRUE(b) << "no entry " << original << ", which " << shortcut << " stands for";
+    SCOPED_TRACE(entryText(*a) + "\nstands for " + entryText(*b));
     EXPECT_EQ(a->item, b->item);
     EXPECT_EQ(a->module, b->module);
     EXPECT_EQ(a->rights, b->rights);
@@ -121,7 +174,7 @@
   EXPECT_EQ(form.visiblePanel(), 1);
   // The form is not on the screen, so isVisible would be false for every button. isHidden tells
   // whether the button itself was hidden.
-  EXPECT_TRUE(form.button("btn_Menu1_Btn6")->isHidden());
+  EXPECT_TRUE(form.button("btn_Menu1_Btn6")->isHidden()) << panelText(form, 1);
   // The settings are text, and "on" is written here both as "True" and as "1". A changed setting
   // reaches the buttons when their panel is shown again, hence the second call for panel 1.
   settings::csSprk = "True";
@@ -129,20 +182,20 @@
   settings::csKp = "False";
   settings::csWxzf = "1";
   form.showPanel(1);
-  EXPECT_FALSE(form.button("btn_Menu1_Btn6")->isHidden());
+  EXPECT_FALSE(form.button("btn_Menu1_Btn6")->isHidden()) << panelText(form, 1);
   form.showPanel(2);
   EXPECT_EQ(form.visiblePanel(), 2);
-  EXPECT_FALSE(form.button("btn_Menu2_Btn2")->isHidden());
-  EXPECT_TRUE(form.button("btn_Menu2_Btn7")->isHidden());
-  EXPECT_TRUE(form.button("btn_Menu2_Btn3")->isHidden());
+  EXPECT_FALSE(form.button("btn_Menu2_Btn2")->isHidden()) << panelText(form, 2);
+  EXPECT_TRUE(form.button("btn_Menu2_Btn7")->isHidden()) << panelText(form, 2);
+  EXPECT_TRUE(form.button("btn_Menu2_Btn3")->isHidden()) << panelText(form, 2);
   form.showPanel(8);
-  EXPECT_TRUE(form.button("btn_Menu8_Btn7")->isHidden());
+  EXPECT_TRUE(form.button("btn_Menu8_Btn7")->isHidden()) << panelText(form, 8);
   form.showPanel(4);
   // On this panel one button takes the place of another: with BtnC shown, Btn5 is hidden, and the
   // item it offered is reached through the picture button checked last.
-  EXPECT_FALSE(form.button("btn_Menu4_BtnC")->isHidden());
-  EXPECT_TRUE(form.button("btn_Menu4_Btn5")->isHidden());
-  EXPECT_FALSE(form.button("img_Menu4_Cangku")->isHidden());
+  EXPECT_FALSE(form.button("btn_Menu4_BtnC")->isHidden()) << panelText(form, 4);
+  EXPECT_TRUE(form.button("btn_Menu4_Btn5")->isHidden()) << panelText(form, 4);
+  EXPECT_FALSE(form.button("img_Menu4_Cangku")->isHidden()) << panelText(form, 4);
 }
 
 TEST_F(ShellTest, AlternateButtonsShareOnePlace) {
@@ -386,7 +439,8 @@
     const QRect screen = form.screen()->availableGeometry();
     // The offscreen platform's default 800 x 600 is smaller than any shop's
     // screen; ctest gives this program 1366 x 768.
-    if (screen.width() < 1024 || screen.height() < 720) GTEST_SKIP() << "screen smaller than 1024 x 720";
+    if (screen.width() < 1024 || screen.height() < 720)
+      GTEST_SKIP() << "screen smaller than 1024 x 720: " << sizeText(screen.size());
     const QSize size = form.size();
     ASSERT_LE(form.frameGeometry().width(), screen.width());
     ASSERT_LE(form.frameGeometry().height(), screen.height());
@@ -398,18 +452,28 @@
     // only when it follows a certain other one.
     for (int from : panels)
       for (int to : panels) {
+        SCOPED_TRACE("panel " + std::to_string(from) + " then " + std::to_string(to));
         for (int n : {from, to}) {
-          form.findChild<QToolButton*>(QStringLiteral("menu%1_btn").arg(n))->click();
+          SCOPED_TRACE("showing panel " + std::to_string(n));
+          const QString switchName = QStringLiteral("menu%1_btn").arg(n);
+          auto* switchButton = form.findChild<QToolButton*>(switchName);
+          ASSERT_TRUE(switchButton) << "no button " << switchName.toStdString();
+          switchButton->click();
           QTest::qWait(1);
           ASSERT_EQ(form.visiblePanel(), n);
-          EXPECT_EQ(form.size(), size) << "panel " << from << " then " << to;
-          EXPECT_TRUE(form.isMaximized());
+          // The panel's own minimum tells whether it is the one that stretched the window.
+          EXPECT_EQ(form.size(), size)
+              << "window " << sizeText(form.size()) << " instead of " << sizeText(size)
+              << "; the panel asks for at least " << sizeText(form.panel(n)->minimumSizeHint());
+          EXPECT_TRUE(form.isMaximized()) << "window " << rectText(form.geometry());
           for (QToolButton* b : form.panel(n)->findChildren<QToolButton*>()) {
             if (!b->isVisible()) continue;
             // A button's position is relative to its parent, so it is converted to the form's
             // coordinates before it is compared with the form's area.
             const QRect r(b->mapTo(&form, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(form.rect().contains(r)) << b->objectName().toStdString();
+            EXPECT_TRUE(form.rect().contains(r))
+                << b->objectName().toStdString() << ", " << rectText(r) << ", leaves the window, "
+                << rectText(form.rect());
           }
         }
         // Stops at the first pair that failed; the remaining ones would mostly repeat the same
@@ -430,28 +494,32 @@
     TF_MainForm form;
     for (int n : {1, 2, 3, 8, 4, 5, 6}) {
       form.showPanel(n);
-      QSet<QString> offered;
-      QSet<QSize> tileSizes;
+      // Both keep the names of the buttons behind a key, so that a failure can name them.
+      QHash<QString, QString> offered;
+      QHash<QSize, QStringList> tileSizes;
       for (const TF_MainForm::MenuEntry& e : TF_MainForm::menuEntries()) {
         // Popup entries belong to a menu and have no place on the panel.
         if (e.panel != n || e.place == TF_MainForm::Place::Popup) continue;
         QToolButton* b = form.button(e.name);
-        ASSERT_TRUE(b) << e.name.toStdString();
+        ASSERT_TRUE(b) << entryText(e);
         if (b->isHidden()) continue;
         // Item and caption together stand for the screen a button opens, so two visible buttons
         // with the same pair would offer it twice. Hidden ones were skipped, because alternates
         // may share it.
         const QString opens = e.item + '|' + e.caption;
-        EXPECT_FALSE(offered.contains(opens)) << "twice on panel " << n << ": " << e.name.toStdString();
-        offered << opens;
-        // Sizes go into a set, so equal ones fall together and exactly one must remain. Buttons of
+        EXPECT_FALSE(offered.contains(opens))
+            << "twice on panel " << n << ": " << entryText(e) << "\nalready offered by "
+            << offered.value(opens).toStdString();
+        offered.insert(opens, e.name);
+        // Sizes are the keys, so equal ones fall together and exactly one must remain. Buttons of
         // the right-hand place are left out of the comparison.
-        if (e.place != TF_MainForm::Place::Right) tileSizes << b->size();
+        if (e.place != TF_MainForm::Place::Right) tileSizes[b->size()] << e.name;
       }
-      EXPECT_EQ(tileSizes.size(), 1) << "panel " << n;
+      EXPECT_EQ(tileSizes.size(), 1) << "panel " << n << tilesText(tileSizes);
     }
     // The stock changes stay reachable where the payment query takes their place.
     form.showPanel(4);
-    EXPECT_NE(form.button("btn_Menu4_Btn5")->isHidden(), form.button("img_Menu4_Cangku")->isHidden());
+    EXPECT_NE(form.button("btn_Menu4_Btn5")->isHidden(), form.button("img_Menu4_Cangku")->isHidden())
+        << panelText(form, 4);
   }
 }
